A window that a page opens shows only the address above the page. Once the user follows a link in it, the window offers no way back, and nothing shows whether a page is still loading or lets the user stop or repeat the load.

Put back, forward and reload buttons beside the address, with reload acting as stop during a load, and show load progress in the address field. Buttons that cannot act are greyed out, including reload for a window without an address. After a click the keyboard returns to the page. The page still gets the size it asked for, and in narrow windows the address field gives way.

PageWindow stacks two things in a vertical box: the read-only entry address_ and the view. It listens to notify::title and notify::uri, and PageChanged copies the address into the entry and builds the window title. That is all the window does for navigation. OpenPageWindow is what the engine's create handler returns for a page's new window, so these windows are real browsing windows, and the user can follow links in them.

The gap shows as soon as the user follows one link. Suppose the window opens on page A and the user clicks through to page B. Today notify::uri fires, the entry changes from A's address to B's, and the title follows. No widget in the window leads back to A. A slow load looks the same as a finished one, because neither is-loading nor estimated-load-progress is observed.

I want the three usual buttons in front of the address, in a horizontal box that takes the place the entry has now. A GtkHeaderBar would be another home for them, but it would replace the title bar, and the window title is set through gtk_window_set_title with the page's host in it. Keeping the title untouched is the safer choice, and a plain box fits the way the constructor already builds its layout.

WebKit already keeps the state that the buttons need, so I keep no copy of it in PageWindow. webkit_web_view_can_go_back and webkit_web_view_can_go_forward answer for the history, and webkit_web_view_is_loading answers for the load. A new method, NavigationChanged, reads all of them and sets the buttons. In the example above, back_ is insensitive on A, becomes sensitive on B, and a click on it makes forward_ sensitive in turn.

The question is when to read that state. The address alone is not a reliable trigger, because the history may change at a different moment from notify::uri, and two entries can share an address. The WebKitBackForwardList of the view emits changed when its current item moves or items are added or removed, so I connect to that as well as to notify::is-loading. PageChanged also calls NavigationChanged, because whether a reload makes sense depends on the address. That call also gives the buttons their first state, since the constructor ends with PageChanged.

The list is a separate GObject, and this matters for lifetime. The destructor disconnects handlers from view_ by data, because the view may outlive the PageWindow. Handlers on the list are not covered by that call. If the view survived, the next history change would then call into a deleted object. So the destructor has to disconnect from the list too, and it has to do so before g_object_unref(view_), while the list is certainly still there.

Reload and stop share one button, because only one of them is useful at any moment. While the view is loading, the button shows the stop icon and name and calls webkit_web_view_stop_loading. Otherwise it shows reload and calls webkit_web_view_reload. The click handler asks webkit_web_view_is_loading itself instead of remembering which icon is displayed, so the action follows the view's real state.

Reload needs one exception. A page can open a window without an address and write the content into it from the opener. The address is then empty or about:blank, and a reload would leave the window blank with no way to recover what was written. CanReload therefore refuses a null address, an empty one and kNoAddress. During a load the button stays sensitive whatever the address is, because stopping does no such harm.

Progress goes into the entry through gtk_entry_set_progress_fraction, which needs no further widget. The estimate stays at 1.0 after a load completes, so copying it blindly would leave a full bar under the address. ProgressChanged passes the estimate only while the view is loading and 0.0 otherwise. With an estimate of 0.4 during a load the entry shows 0.4, and once is-loading turns false it shows 0.0, which draws nothing. I keep this apart from NavigationChanged because the estimate changes often, and there is no reason to set the icon and tooltip again each time.

ReadyToShow has to change with the layout. It measures address_ and adds that height to the height the page asked for. For a page asking for 400x300 with an entry 34 high, it sets 400x334. Once the entry sits in a bar, the bar's height is what counts. If a theme makes the buttons 36 high, measuring the entry alone would still give 334 and leave the page 298 instead of 300. Measuring bar_ gives 336, and the page keeps its 300. With a bar 34 high the result is 400x334, as today.

The measurement also depends on visibility. The existing comment says that GTK reports 0 for a hidden widget, and a box likewise leaves out hidden children. Showing only bar_ would therefore measure an empty box, so I use gtk_widget_show_all on it. The window itself is still hidden at that point, so nothing appears early.

Width is the other side of the layout. An entry with no width set asks for a fairly wide minimum, and three buttons beside it would probably push a small window wider than the page requested. I set the entry's width to 8 characters as a minimum and pack it with expand and fill, so it takes all the remaining space in a normal window and shrinks first in a narrow one.

ReadyToShow gives the keyboard focus to the view, as in the main window, and the buttons should not undo that. There is a second reason: a focused back button that becomes insensitive at the start of the history would leave the keys with no useful widget. Navigate performs the action and then grabs focus for the view, which settles both cases. The buttons carry only icons, so each also gets a tooltip and an accessible name in Russian, matching kAddressName, and the shared button changes its name together with its icon.

PageWindowTitle is not involved, so the title expectations in the existing tests keep their meaning. A test of the new behaviour would need a view with a running engine. It should pin down that all three buttons are insensitive in a window without an address, that back becomes sensitive after a second page, that the fraction returns to 0 after a load, and that the view keeps the requested height. It still has to be checked that a reload on the program's own error page requests the failed address again. I expect so, since that page probably keeps the failing address as the view's own.

@@ -1,9 +1,10 @@
 /*
- * Puts a page's new window into a GTK window of its own, with the address above a view related to
- * the opener. Nobody holds the PageWindow that does this: OpenPageWindow hands out only the view,
- * and the object deletes itself when its window is destroyed, whether the page or the user closed
- * it. Until then changes of title or address refresh the entry and the window title, and the
- * window stays hidden until the page is ready to show.
+ * Puts a page's new window into a GTK window of its own, with a bar above a view related to the
+ * opener: back, forward, reload or stop, and the address. Nobody holds the PageWindow that does
+ * this: OpenPageWindow hands out only the view, and the object deletes itself when its window is
+ * destroyed, whether the page or the user closed it. Until then changes of title or address
+ * refresh the entry and the window title, changes of history or loading refresh the buttons and
+ * the progress in the entry, and the window stays hidden until the page is ready to show.
  */
 #include "browser/webkit/popup_window.h"
 
@@ -20,8 +21,18 @@
 constexpr int kWindowHeight = 600;
 // Counted in characters, not bytes; the ellipsis of a cut title comes on top.
 constexpr glong kTitleLength = 60;
-// GTK's own widget, so its name is written here as UTF-8.
+// In characters: the least the address keeps when the buttons leave it little room.
+constexpr gint kAddressWidth = 8;
+// GTK's own widgets, so their names are written here as UTF-8.
 constexpr const char* kAddressName = "Адрес страницы";
+constexpr const char* kBackName = "Назад";
+constexpr const char* kForwardName = "Вперёд";
+constexpr const char* kReloadName = "Обновить";
+constexpr const char* kStopName = "Остановить";
+constexpr const char* kBackIcon = "go-previous-symbolic";
+constexpr const char* kForwardIcon = "go-next-symbolic";
+constexpr const char* kReloadIcon = "view-refresh-symbolic";
+constexpr const char* kStopIcon = "process-stop-symbolic";
 constexpr const char* kSeparator = " — ";
 constexpr const char* kEllipsis = "…";
 constexpr const char* kNoAddress = "about:blank";
@@ -90,6 +101,25 @@
   return out;
 }
 
+// A window opened without an address holds only what its opener wrote into it, and a reload would
+// leave it blank.
+bool CanReload(const char* uri) { return uri != nullptr && *uri != '\0' && g_strcmp0(uri, kNoAddress) != 0; }
+
+// The icon has no words of its own, so the name goes both to the tooltip and to screen readers.
+void SetButton(GtkWidget* button, const char* icon, const char* name) {
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+GtkWidget* NewButton(const char* icon, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  SetButton(button, icon, name);
+  return button;
+}
+
 class PageWindow {
  public:
   // Sinking the floating reference gives this object its own hold on the view, which keeps view_
@@ -97,17 +127,33 @@
   explicit PageWindow(WebKitWebView* opener)
       : view_(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_related_view(opener)))),
         window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+        bar_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)),
+        back_(NewButton(kBackIcon, kBackName)),
+        forward_(NewButton(kForwardIcon, kForwardName)),
+        reload_(NewButton(kReloadIcon, kReloadName)),
         address_(gtk_entry_new()) {
     gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
     gtk_editable_set_editable(GTK_EDITABLE(address_), FALSE);
+    // Without this the entry's own minimum and the buttons would widen a small window.
+    gtk_entry_set_width_chars(GTK_ENTRY(address_), kAddressWidth);
     atk_object_set_name(gtk_widget_get_accessible(address_), kAddressName);
+    gtk_box_pack_start(GTK_BOX(bar_), back_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar_), forward_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar_), reload_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar_), address_, TRUE, TRUE, 0);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(box), address_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     ConfigureView(view_);
     g_signal_connect(view_, "notify::title", G_CALLBACK(OnPageChanged), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(OnPageChanged), this);
+    g_signal_connect(view_, "notify::is-loading", G_CALLBACK(OnLoadingChanged), this);
+    g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnProgressChanged), this);
+    g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(OnHistoryChanged), this);
+    g_signal_connect(back_, "clicked", G_CALLBACK(OnBackClicked), this);
+    g_signal_connect(forward_, "clicked", G_CALLBACK(OnForwardClicked), this);
+    g_signal_connect(reload_, "clicked", G_CALLBACK(OnReloadClicked), this);
     g_signal_connect(view_, "ready-to-show", G_CALLBACK(OnReadyToShow), this);
     g_signal_connect(view_, "close", G_CALLBACK(OnClose), this);
     // The two failure handlers work on the view alone and get no object, so the destructor's
@@ -122,6 +168,8 @@
     // The view may outlive this object, so its signals must stop pointing here before the memory
     // goes.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The history is an object of its own that lives with the view, so the same goes for it.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
     g_object_unref(view_);
   }
 
@@ -136,22 +184,47 @@
     const char* title = webkit_web_view_get_title(view_);
     gtk_entry_set_text(GTK_ENTRY(address_), uri ? uri : "");
     gtk_window_set_title(GTK_WINDOW(window_), PageWindowTitle(title ? title : "", uri ? uri : "").c_str());
+    // Whether a reload makes sense depends on the address.
+    NavigationChanged();
+  }
+
+  void NavigationChanged() {
+    const bool loading = webkit_web_view_is_loading(view_);
+    gtk_widget_set_sensitive(back_, webkit_web_view_can_go_back(view_));
+    gtk_widget_set_sensitive(forward_, webkit_web_view_can_go_forward(view_));
+    // One button for both: a load can be stopped whatever its address, a reload needs one.
+    SetButton(reload_, loading ? kStopIcon : kReloadIcon, loading ? kStopName : kReloadName);
+    gtk_widget_set_sensitive(reload_, loading || CanReload(webkit_web_view_get_uri(view_)));
+    ProgressChanged();
+  }
+
+  void ProgressChanged() {
+    // The estimate stays at 1 after a load, which would leave the entry filled; 0 draws nothing.
+    const bool loading = webkit_web_view_is_loading(view_);
+    const double progress = loading ? webkit_web_view_get_estimated_load_progress(view_) : 0.0;
+    gtk_entry_set_progress_fraction(GTK_ENTRY(address_), progress);
+  }
+
+  // The page gets the keys back after a click; the button may be about to turn insensitive.
+  void Navigate(void (*action)(WebKitWebView*)) {
+    action(view_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   void ReadyToShow() {
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_), &geometry);
-    // The page gets the size it asked for; its address comes on top.
+    // The page gets the size it asked for; the bar comes on top.
     if (geometry.width > 0 && geometry.height > 0) {
-      // GTK reports a height of 0 for a hidden widget, so the entry is shown before it is
-      // measured.
-      gtk_widget_show(address_);
-      int address_height = 0;
-      gtk_widget_get_preferred_height(address_, nullptr, &address_height);
-      // A page asking for 400x300 under an entry 34 high gets 400x334. This has to precede the
+      // GTK reports a height of 0 for a hidden widget, and a box leaves hidden children out, so
+      // the bar is shown with all it holds before it is measured.
+      gtk_widget_show_all(bar_);
+      int bar_height = 0;
+      gtk_widget_get_preferred_height(bar_, nullptr, &bar_height);
+      // A page asking for 400x300 under a bar 34 high gets 400x334. This has to precede the
       // first showing, after which a default size has no effect; without a positive size the
       // 800x600 stays.
-      gtk_window_set_default_size(GTK_WINDOW(window_), geometry.width, geometry.height + address_height);
+      gtk_window_set_default_size(GTK_WINDOW(window_), geometry.width, geometry.height + bar_height);
     }
     gtk_widget_show_all(window_);
     // The page has the keys, as in the main window.
@@ -159,6 +232,26 @@
   }
 
   static void OnPageChanged(GObject*, GParamSpec*, gpointer self) { static_cast<PageWindow*>(self)->PageChanged(); }
+  static void OnLoadingChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<PageWindow*>(self)->NavigationChanged();
+  }
+  static void OnProgressChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<PageWindow*>(self)->ProgressChanged();
+  }
+  static void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self) {
+    static_cast<PageWindow*>(self)->NavigationChanged();
+  }
+  static void OnBackClicked(GtkButton*, gpointer self) {
+    static_cast<PageWindow*>(self)->Navigate(webkit_web_view_go_back);
+  }
+  static void OnForwardClicked(GtkButton*, gpointer self) {
+    static_cast<PageWindow*>(self)->Navigate(webkit_web_view_go_forward);
+  }
+  static void OnReloadClicked(GtkButton*, gpointer self) {
+    auto* window = static_cast<PageWindow*>(self);
+    const bool loading = webkit_web_view_is_loading(window->view_);
+    window->Navigate(loading ? webkit_web_view_stop_loading : webkit_web_view_reload);
+  }
   static void OnReadyToShow(WebKitWebView*, gpointer self) { static_cast<PageWindow*>(self)->ReadyToShow(); }
   // Destroying the window runs OnDestroy, which deletes the object, so nothing may use it after
   // this call.
@@ -174,9 +267,14 @@
   }
 
   WebKitWebView* const view_;
-  // No reference is held on the window or the entry; both are valid only until the window's
-  // destroy signal.
+  // No reference is held on the window or what the bar holds; all are valid only until the
+  // window's destroy signal.
   GtkWidget* const window_;
+  GtkWidget* const bar_;
+  GtkWidget* const back_;
+  GtkWidget* const forward_;
+  // Stops the load while there is one.
+  GtkWidget* const reload_;
   GtkWidget* const address_;
 };
 
